A text field whose format is set to Justify is laid out exactly like a left-aligned one, so its right edge stays ragged. When wordWrap moves text on to a further line, the line it leaves should fill the width between the margins by widening the spaces between its words. The line that ends a paragraph should stay left-aligned, as readers expect of justified text.

TextFormat::Align has four values, but the loop that places the lines acts on only two of them. Center and Right each add an offset to x, while Justify gets none, and the comment there says outright that it lays out as Left. A field whose alignment is Justify therefore shows plain left-aligned text, and nothing tells the author that the setting had no effect.

No single offset can justify a line, because the glyphs after each gap have to move further than those before it. The spreading also depends on why a line ended. A line closed by wordWrap should be filled, whereas one closed by a break in the text, or by the end of the text, should keep its natural spacing. By the time the lines are placed, that reason is lost. I can record it at the point where the wrap condition holds, in a local vector of flags indexed by line. A member on Line would also do, but it would change a public struct for something only this function needs. Because the vector grows only when a line wraps, it can be shorter than lines, so the reader of the flag has to check the index first.

Take a field 2080 twips wide with no margins, so that room is 2000 after the two 40-twip gutters. Suppose a wrapped line holds three words of 500 twips separated by spaces of 100. Its width is 1700, and today the words start at 40, 640 and 1240, with the last one ending at 1740. With the spreading, the missing 300 twips are divided over two gaps, 150 each. The words then start at 40, 790 and 1540, and the last one ends at 2040, exactly at the right gutter. If the same three words end a paragraph, they keep their present positions.

Centred and right-aligned lines stop a pixel short of the gutter, but I fill justified lines to the whole room. The wrap test lets a line run up to room, so a target one pixel shorter would leave some lines sticking out past the others. Leading spaces keep their advance, since they act as an indent. Trailing spaces keep theirs too, and simply move along behind the last word. A line with a single word, or one broken inside a word, has no gap to widen and must return before the division. Each widened space also gets the larger advance, so every glyph still starts where the previous one ends, and the line's width becomes room.

A test should pin down the word positions of a wrapped line, an unchanged final line, an unchanged line before an explicit break, and a wrapped line holding one word. Extra space per gap can be a fraction of a stage pixel. Centring already halves its remainder, so the renderer probably copes with such positions, but device text at small sizes is still worth checking.

@@ -187,6 +187,30 @@
   // a word that does not fit moves to the next line whole, unless it is the
   // line's only word.
   std::vector<Line> lines(1);
+  // Set for each line that wordWrap ended; lines past its size ended at a break or with the text.
+  std::vector<bool> wrapped;
+  // Widens the spaces between a line's words so that the last word ends at the room's edge.
+  // Leading and trailing spaces keep their advance, and a line without gaps stays as it is.
+  auto justify = [room](Line& line) {
+    std::vector<Glyph>& glyphs = line.glyphs;
+    size_t begin = 0, end = glyphs.size();
+    while (begin < end && glyphs[begin].space) ++begin;
+    while (end > begin && glyphs[end - 1].space) --end;
+    size_t gaps = 0;
+    for (size_t i = begin; i < end; ++i)
+      if (glyphs[i].space) ++gaps;
+    if (gaps == 0) return;
+    const double extra = (room - line.width) / double(gaps);
+    double shift = 0;
+    for (size_t i = begin; i < glyphs.size(); ++i) {
+      glyphs[i].x += shift;
+      if (i < end && glyphs[i].space) {
+        glyphs[i].advance += extra;
+        shift += extra;
+      }
+    }
+    line.width = room;
+  };
   // Trailing spaces are left out of a line's width, so they neither widen autoSize nor shift
   // aligned text.
   auto width = [](const std::vector<Glyph>& glyphs) {
@@ -213,6 +237,8 @@
     // the edge. When the line is a single word, that word stays and the glyph alone starts the
     // next line, breaking the word there.
     if (wordWrap && !g.space && !glyphs->empty() && x + g.advance > room) {
+      wrapped.resize(lines.size());
+      wrapped.back() = true;
       size_t wordStart = glyphs->size();
       while (wordStart > 0 && !(*glyphs)[wordStart - 1].space) --wordStart;
       std::vector<Glyph> word;
@@ -273,7 +299,9 @@
     }
     // Centred and right-aligned lines end a pixel short of the right gutter.
     double x = left;
-    // 20 twips is one pixel. Justify gets no offset and lays out as Left.
+    // 20 twips is one pixel. Justify gets no offset: its wrapped lines are spread over the whole
+    // room, and a paragraph's last line lays out as Left.
+    if (format.align == TextFormat::Align::Justify && i < wrapped.size() && wrapped[i]) justify(line);
     if (format.align == TextFormat::Align::Center) x += (inner - line.width - 20) / 2;
     if (format.align == TextFormat::Align::Right) x += inner - line.width - 20;
     for (Glyph& g : line.glyphs) g.x += x;
